The barcode test for labels only looks at one label, whose identifier is 2-2-2. The scheme, piece and board numbers are all the same there, so the test still passes if the identifier gives them in the wrong order, or if the other labels carry wrong identifiers. A wrong identifier would send a part to the wrong place at the next machine. Please make the test check the identifier of every label it prepares, with labels sorted by board and unsorted, and have the scanner also read back a label whose three numbers differ.

The test prepares a report for two schemes, the second cut twice, and picks label 5 of the six. It expects BarcodeText to be 2-2-2, then crops that label out of the rendered page and expects zbarimg to read the same 2-2-2. The identifier is documented as scheme, piece and board, each counted from one, so its whole value lies in which number stands where. The chosen label is one of the two places in this solution where the position makes no difference.

Take a concrete fault: suppose the identifier came out as board, piece, scheme. Label 5 is the second element of the second scheme on its second board, so the faulty text is 2-2-2 again and both existing expectations pass. The same holds for any other permutation of the three numbers, and even for code that gave every label the text 2-2-2. The test name promises that the scanner tells which piece of which board a label is for, yet the present data cannot show that.

The smallest remedy would be to pick a different label from the same solution. That does not work, because with two schemes, two elements each and at most two boards, every number is 1 or 2. Three positions filled from two values always repeat one of them, so some swap always goes unnoticed on any single label. The solution needs a third board, which is why I cut the second scheme three times. Its first element on the third board then has the identifier 2-1-3, where no two numbers agree.

With boards cut once and three times there are two labels for the first scheme and six for the second, eight in all. Rather than pinning the count and one text, I collect BarcodeText for each label in the sequence and compare the joined texts with a written-out list. This covers the old size check, since a missing or extra label changes the joined string, and it covers the 2-2-2 text, which is still in both lists.

The order of the labels depends on SortSchemesEtick, and the present test takes whatever the stored settings say. That is harmless today, because label 5 is the last of six and comes out as 2-2-2 either way. With three boards the two orders differ in the middle of the list, so the test has to set the switch itself. Since it must choose anyway, I run both values. The board number is what changes from label to label differently in the two orders, so a board number worked out from the position instead of from the ticket would show up in one of them.

Unsorted, the expected texts are 1-1-1, 1-2-1, 2-1-1, 2-1-2, 2-1-3, 2-2-1, 2-2-2 and 2-2-3, with all copies of an element together. Sorted, the second scheme runs board by board, giving 2-1-1, 2-2-1, 2-1-2, 2-2-2, 2-1-3 and 2-2-3 after the same two labels of the first scheme. Under the imagined board, piece, scheme fault, the third label becomes 1-1-2 where 2-1-1 is expected, so the comparison already fails in the unsorted case.

Checking BarcodeText is not enough on its own. The label keeps its text and its drawn symbol as separate members, so the symbol could in principle be built from something else. The scanner is the only check on what is really on paper, and it should therefore also see a label with three different numbers. In the sorted order label 5 is still 2-2-2 and label 6 is 2-1-3, so I scan both. The existing scan is kept and the telling one is added next to it.

I scan only the report left over from the last case, the sorted one. Scanning after both orders would mean another PDF, another render and two more scanner processes. The drawing of a single label should not depend on where it stands in the sequence, while the text found at a given position does depend on the order, and that part is checked in both orders. Scanning all eight labels has the same drawback, and the first label is probably shortened by the printer's margins, which is a different matter from the order of the numbers.

The text comparison inside the loop is an assertion that ends the test rather than an expectation that lets it go on. The scans afterwards compare what zbarimg reads with BarcodeText of the same label, and that is only meaningful once the texts themselves are known to be right. Because the assertion has passed by then, comparing against BarcodeText is as strict as comparing against the literals 2-2-2 and 2-1-3.

The page is rendered once, as page 1 of the PDF, and both crops come from that image. With eight labels I expect them all to lie on the first sheet, but a crop from the wrong page would fail as a scan that reads another label's identifier, which is a misleading message. I therefore assert PageOf for each scanned label before cropping, so a change in the default label sheet is reported as what it is.

The rest of the scanning code keeps its shape. The conversion to pixels and the path of the PNG do not depend on the label, so they stay outside the loop, while the rectangle, the crop and the QProcess move inside it. The second crop overwrites the first under the same name, which is fine because the first scan has finished by then. A trace with the label number tells the two scans apart when one fails.

SetLabels now has to happen inside the loop, before each Prepare, because the report is built from the stored settings. The print settings do not vary, so they are still set once up front. The solution is also built once and prepared twice, which is what a comparison of two orders wants: the same parts, with only the switch different. The opening comment of the file speaks of reading a single barcode back, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Tests of the label printout, covering which labels come in which order, how many lines fit at
  * which font size, settings held to real paper, and the net dimension text. They also check where
- * labels fall on a sheet, turning the label paper, reading a barcode back with the zbarimg
+ * labels fall on a sheet, turning the label paper, reading barcodes back with the zbarimg
  * scanner, and a whole solution job on the label printer. The fixture saves the global label
  * settings in SetUp and restores them in TearDown, so each test may change them with SetLabels.
  * SetLabels and SetSettings must be called before Prepare, because the report is built from the
@@ -487,18 +487,38 @@
     TEticketsSettings labels = NoSchemeLines(Labels());
     labels.PrintBarCode = true;
     labels.ShowVeneers = true;
-    SetLabels(labels);
     TPrintSettings print = Settings();
     print.PrintEticketsOnlyForOffCuts = false;
     SetSettings(print);
-    const auto report = Prepare(Solve({1, 2}));
-    ASSERT_NE(report, nullptr);
-    // Two schemes without scheme labels give six: the first scheme's board has two elements, and
-    // the second scheme is cut twice, giving four.
-    ASSERT_EQ(report->Sequence().size(), 6u);
-    // The shelf of scheme 2 on its second board.
-    const int label = 5;
-    EXPECT_EQ(report->BarcodeText(label), QByteArray("2-2-2"));
+    // Two schemes without scheme labels give eight: the first scheme's board has two elements, and
+    // the second scheme is cut three times, giving six. The third board is what gives a label three
+    // different numbers.
+    const ISolutionCursorPtr cut = Solve({1, 3});
+
+    // The texts of all labels in printing order, each "scheme-piece-board" counted from one.
+    const struct
+    {
+        const char *Name;
+        bool Sorted;
+        QString Expected;
+    } cases[] = {
+        {"all copies of an element in a row", false, u"1-1-1 1-2-1 2-1-1 2-1-2 2-1-3 2-2-1 2-2-2 2-2-3"_s},
+        {"board by board", true, u"1-1-1 1-2-1 2-1-1 2-2-1 2-1-2 2-2-2 2-1-3 2-2-3"_s},
+    };
+    std::shared_ptr<TEticketsReport> report;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        labels.SortSchemesEtick = c.Sorted;
+        SetLabels(labels);
+        report = Prepare(cut);
+        ASSERT_NE(report, nullptr);
+        QStringList texts;
+        for (int i = 0; i < int(report->Sequence().size()); ++i)
+            texts.append(QString::fromLatin1(report->BarcodeText(i)));
+        ASSERT_EQ(texts.join(u' '), c.Expected) << texts.join(u' ').toStdString();
+    }
+
+    // The scanner reads the labels of the last case, printed board by board.
 
     const QString pdf = fFolder.filePath(u"labels.pdf"_s);
     QString error;
@@ -506,19 +526,26 @@
     const int dpi = 300;
     const QImage page = PdfPageImage(pdf, 1, dpi);
     ASSERT_FALSE(page.isNull());
-    const QRectF mm = report->LabelRect(label);
     // Converts millimetres to pixels at 300 dpi using 25.4 mm to the inch, so the label's own
     // rectangle can be cut out of the rendered page.
     const auto px = [&](double aMm) { return qRound(aMm * dpi / 25.4); };
     const QString png = QDir(fFolder.path()).filePath(u"label.png"_s);
-    ASSERT_TRUE(page.copy(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height())).save(png));
-
-    QProcess zbar;
-    // zbarimg with --raw and -q prints only the decoded text. The wait allows up to 60 seconds for
-    // the external scanner to finish.
-    zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png});
-    ASSERT_TRUE(zbar.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), u"2-2-2"_s);
+    // Label 5 is "2-2-2". Label 6 is "2-1-3", whose three numbers all differ, so it reads right only
+    // when the symbol holds them in the order scheme, piece, board.
+    for (const int label : {5, 6}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(report->PageOf(label), 0) << "only the first page is rendered";
+        const QRectF mm = report->LabelRect(label);
+        ASSERT_TRUE(page.copy(px(mm.left()), px(mm.top()), px(mm.width()), px(mm.height())).save(png));
+
+        QProcess zbar;
+        // zbarimg with --raw and -q prints only the decoded text. The wait allows up to 60 seconds
+        // for the external scanner to finish.
+        zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, png});
+        ASSERT_TRUE(zbar.waitForFinished(60000));
+        EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
+                  QString::fromLatin1(report->BarcodeText(label)));
+    }
 }
 
 TEST_F(Etickets, TheSolutionJobPrintsTheLabelsOnTheLabelPrinter)
